The restoration quality tests work out signal levels with the same arithmetic written several times. The stereo hiss test for type 49 has two local routines that turn a span in seconds into sample positions and return a level in dB. They differ only in whether the clean programme is subtracted first. `PowerDb` sums squares with a loop of its own as well. Please keep this arithmetic in one place, so that the levels compared in these checks are certain to be measured alike. The measured values, limits and failure messages must stay as they are.

There are three loops here that do one job. `PowerDb` sums the squares of `x` and of `reference` over a range of sample positions and returns the ratio in dB. In the stereo hiss test, `residualDb` sums the squares of `out[i] - clean[i]` over a span given in seconds, and `levelDb` sums the squares of `h.output[i]` over a span given the same way. Both lambdas convert seconds to positions with `2 * static_cast<size_t>(from * kRate)`, divide by the number of samples, add 1e-9 and take ten times the decimal logarithm.

The duplication matters because the checks compare levels with each other. If someone corrects the conversion to positions or the small floor in one lambda and forgets the other, both checks on the opening still compile, but they no longer measure the same thing. The second lambda is also awkward to read: its local positions `a` and `b` hide the filters of the same names made earlier in the test, and it takes its signal by capture, so the final `EXPECT_LT` does not say which output it measures.

I want two small functions at file level. `SumOfSquares` takes a signal, a range of sample positions and a second signal to subtract, which may be empty. `StereoLevelDb` takes a span in seconds, converts it to positions in interleaved stereo, and turns the sum into a mean level in dB with the same 1e-9 floor. `PowerDb` keeps its signature and becomes a ratio of two sums, so whatever calls it needs no attention.

An empty vector meaning that there is nothing to subtract is already the convention of this code: `Sum(chord, {})` builds the clean programme that way. Following it avoids a second overload. I name the parameter `minus` and not `reference`, because in `PowerDb` the reference is a divisor, and using one word for both roles would invite a wrong call. I also considered expressing the residual through `PowerDb`, but that function returns a level relative to another signal, whereas the limits here are set against `before`, a level obtained by the same absolute measure.

The results have to be identical, not merely close. Subtracting an integer zero from a converted sample leaves it unchanged, and the difference of two `int32_t` values is exact in double. The squares are added in the same order as before, and the division, the floor and the logarithm keep their order too. `PowerDb` now runs two loops in place of one, but each total receives the same terms in the same sequence.

As an example, take a residual of exactly 10 in every sample from 0.0 to 0.5 seconds, with `kRate` at 44100. `residualDb` covers positions 0 up to but not including 44100, gets a mean square of 100 and returns 20 dB up to the tiny floor. `StereoLevelDb` with `clean` as its last argument covers the same positions and returns the same value. For `PowerDb`, samples of 1 against reference samples of 100 give a power ratio of 0.0001, so -40 dB both now and afterwards.

The edge cases carry over as well. A silent stretch gives a mean of zero, and the floor turns that into -90 dB instead of minus infinity. `PowerDb` has no such floor, and I leave it without one, since adding it would alter what the function returns. An empty span would still divide zero by zero, but the spans in this test are half a second and one second long. Neither function checks lengths; the test already asserts that each output is as long as its input before measuring it.

No new case is needed, because the existing expectations exercise both forms of the measurement. The residual must still fall by more than 5 dB in the opening and by more than 3 dB between 2.5 and 3.5 seconds. For hiss alone, the opening must still stay below the later level plus 1.5 dB. Those limits and the message about the opening keeping its hiss remain word for word, and each call now names the signal it measures.

@@ -197,13 +197,24 @@
   return 10 * std::log10(cells[cells.size() * 999 / 1000] / cells[cells.size() / 2]);
 }
 
+// The sum of squares over samples [from, to) of `x` with `minus` taken off it (an empty one: `x` itself).
+double SumOfSquares(const std::vector<int32_t>& x, size_t from, size_t to, const std::vector<int32_t>& minus) {
+  double e = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double d = static_cast<double>(x[i]) - (minus.empty() ? 0 : minus[i]);
+    e += d * d;
+  }
+  return e;
+}
+
 double PowerDb(const std::vector<int32_t>& x, size_t from, size_t to, const std::vector<int32_t>& reference) {
-  double a = 0, b = 0;
-  for (size_t i = from; i < to; ++i) {
-    a += static_cast<double>(x[i]) * x[i];
-    b += static_cast<double>(reference[i]) * reference[i];
-  }
-  return 10 * std::log10(a / b);
+  return 10 * std::log10(SumOfSquares(x, from, to, {}) / SumOfSquares(reference, from, to, {}));
+}
+
+// The mean level in dB over [from, to) seconds of interleaved stereo, `minus` taken off as above.
+double StereoLevelDb(const std::vector<int32_t>& x, double from, double to, const std::vector<int32_t>& minus) {
+  const size_t first = 2 * static_cast<size_t>(from * kRate), last = 2 * static_cast<size_t>(to * kRate);
+  return 10 * std::log10(SumOfSquares(x, first, last, minus) / static_cast<double>(last - first) + 1e-9);
 }
 
 // At the values the dialog starts at (Artifact Suppression on, attenuation 50) with the curve of a
@@ -260,16 +271,6 @@
       }
   const auto clean = Sum(chord, {});
   const auto hissy = Sum(chord, WhiteNoise(2 * frames, 0.01 * vxtest::kFullScale, 9));
-  // The residual hiss's level over [from, to) seconds.
-  auto residualDb = [&](const std::vector<int32_t>& out, double from, double to) {
-    double e = 0;
-    const size_t a = 2 * static_cast<size_t>(from * kRate), b = 2 * static_cast<size_t>(to * kRate);
-    for (size_t i = a; i < b; ++i) {
-      const double d = static_cast<double>(out[i]) - clean[i];
-      e += d * d;
-    }
-    return 10 * std::log10(e / static_cast<double>(b - a) + 1e-9);
-  };
   auto a = MadeByType(49);
   const auto kept = speech_test::RunFilter(*a, clean, 2, kRate, 512);
   ASSERT_EQ(kept.output.size(), clean.size());
@@ -278,9 +279,9 @@
   auto b = MadeByType(49);
   const auto r = speech_test::RunFilter(*b, hissy, 2, kRate, 512);
   ASSERT_EQ(r.output.size(), hissy.size());
-  const double before = residualDb(hissy, 0.0, 0.5);
-  EXPECT_LT(residualDb(r.output, 0.0, 0.5), before - 5.0) << "the opening keeps its hiss";
-  EXPECT_LT(residualDb(r.output, 2.5, 3.5), before - 3.0);
+  const double before = StereoLevelDb(hissy, 0.0, 0.5, clean);
+  EXPECT_LT(StereoLevelDb(r.output, 0.0, 0.5, clean), before - 5.0) << "the opening keeps its hiss";
+  EXPECT_LT(StereoLevelDb(r.output, 2.5, 3.5, clean), before - 3.0);
 
   // The hiss by itself: what the opening keeps of it against what later seconds keep. (Over the
   // chord the later seconds also held the harm done to its held notes, now gone.)
@@ -288,13 +289,8 @@
   auto c = MadeByType(49);
   const auto h = speech_test::RunFilter(*c, hissOnly, 2, kRate, 512);
   ASSERT_EQ(h.output.size(), hissOnly.size());
-  auto levelDb = [&](double from, double to) {
-    double e = 0;
-    const size_t a = 2 * static_cast<size_t>(from * kRate), b = 2 * static_cast<size_t>(to * kRate);
-    for (size_t i = a; i < b; ++i) e += static_cast<double>(h.output[i]) * h.output[i];
-    return 10 * std::log10(e / static_cast<double>(b - a) + 1e-9);
-  };
-  EXPECT_LT(levelDb(0.0, 0.5), levelDb(2.5, 3.5) + 1.5) << "the opening keeps its hiss";
+  EXPECT_LT(StereoLevelDb(h.output, 0.0, 0.5, {}), StereoLevelDb(h.output, 2.5, 3.5, {}) + 1.5)
+      << "the opening keeps its hiss";
 }
 
 // --- speech noise reduction ----------------------------------------------------------------------
